In the number questions lesson, the pupil has to set five inputs by hand before there is a question to solve. A pupil who just wants practice, or a teacher who wants a quick example, has no faster way. Add a button to the builder strip that fills in all five inputs with a random question. The question must have at least one answer, must stay within what the inputs accept, and must not repeat the two bounds already set. Pressing it should change only the inputs, so the pupil can still adjust them before asking for the explanation.

The builder strip in _add_inputs makes three combo boxes and two spin boxes, starting at the bounds 2 and 7, and places each under its caption. Nothing in the strip proposes a question. For a second exercise the pupil has to think of a number kind, a condition, two bounds and a property, and enter them one by one. That suits the lesson's aim of making up a question, but it is slow for someone who only wants to practise.

I want a button that sets these five inputs and does nothing else. It could also call build() straight away, since StepLessonDialog offers that publicly. I decide against it, because then the explanation would start before the pupil has read the inputs. Setting only the inputs leaves the existing button in charge of starting a run, and the pupil can still change a bound first. It also means that a press during a running explanation changes the combo and spin boxes but gives no instruction to the board or the step texts.

Drawing each input independently over its full range would be simple but poor. The spin boxes cover -20 to 20, so two free draws can give equal bounds, reversed bounds, or bounds so close that nothing fits. With the bounds 2 and 4, a condition that leaves the bounds out and a request for even numbers, the only number between them is 3, so there is no answer. Such a question can be worth asking on purpose, but it is a bad one to hand out at random.

The distance between the bounds settles this. If they are at least 3 apart, at least two consecutive integers lie strictly between them, and one of those is even and the other odd. With 2 and 5 the numbers are 3 and 4, so all three properties find something under the strictest condition. Conditions that include the bounds only add numbers. I therefore draw a gap from 3 to 8 and need no check of the result afterwards. The upper limit keeps the exercise short: even with both bounds included, a gap of 8 gives at most nine numbers to visit.

The lower bound comes from -12 to 12 for integers. Adding the largest gap to 12 gives 20, exactly the top of the spin boxes, so setValue never has to clamp a value and silently shrink the gap. At the other end, -12 is well inside the range, and a question such as -12 and -4 lies wholly among the negative numbers, which is useful practice for that kind. The smaller bound always goes into the first box, in the same order as the starting values 2 and 7.

Whole numbers need a separate lower limit. A negative bound would make part of the interval meaningless for that kind, and the guarantee about consecutive numbers would no longer be enough: the numbers between -5 and -2 are all negative. For that kind I start the lower bound at 0. I recognise it by comparing the drawn text with the first entry of kind_items(), whose header gives the order as whole numbers, then integers. Copying the Arabic text here would bring back the risk that the comment in _add_inputs warns about, where a differing character matches no case.

For the same reason the kind, the condition and the property are drawn from kind_items(), condition_items() and property_items(), and then set by text. The combo boxes are filled from those same lists, so each drawn text has a matching item. QuestionInputs already holds exactly these five values, so I can return that struct and need no new type. No new member is needed either, because the button can live as a child of the strip's host widget.

A random draw can also return the pair that is already set, which would make the button look broken, or nearly so if only one combo box changed. I pass in the two current bounds and draw again while both match. From the starting state, 2 and 7 can be drawn for either kind, but that pair is rejected, while 2 and 8 is accepted. The loop ends in practice because there are 78 possible pairs for whole numbers and 150 for integers, and only one of them is excluded.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default by default, so a new one could become the button that Enter triggers. Pressing Enter in a spin box might then replace the pupil's own numbers with random ones. I turn autoDefault off on this button, so it responds only when it is pressed directly. I also give it an object name so that a test can find it without an accessor in the header.

The button goes last among the inputs, through add_captioned, so it lines up with the others at the same minimum height of 38. It makes the strip wider, and the dialog's minimum width is 1200. I still have to check at that size that the captions and combo texts are not cut off. The file comment should also say what the button does, since it describes the flow from inputs to board.

A test should click the button many times and read the boxes after each click. It should see that the second bound exceeds the first by 3 to 8, that both stay within -12 to 20, that the first bound is not negative for whole numbers, and that the pair differs from the one before. It can feed each set of inputs to work_out_question and expect a non-empty answer list. It should also check that a click alone leaves steps() as it was, so that building stays a separate action.

@@ -4,11 +4,16 @@
  * the result to the board and to the step texts. It also keeps the answers, because the steps name
  * an answer by value while the board lights it by position; _apply_step_key translates between the
  * two. _make_board and _add_inputs must have run before either of them.
+ *
+ * For a pupil who wants practice and has no question in mind, a button in the strip fills the five
+ * inputs with a random one. It changes the inputs only; the explanation still has to be asked for.
  */
 #include "lessons/number_line/number_questions_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 
 #include "lessons/number_line/builder_inputs.h"
@@ -18,6 +23,35 @@
 namespace qirvano::number_line {
 
 namespace {
+
+// The distance between the bounds of a random question. From three on, two neighbouring numbers
+// lie strictly between the bounds, one even and one odd, so every condition and property finds an
+// answer.
+constexpr int SMALLEST_GAP = 3;
+constexpr int LARGEST_GAP = 8;
+// The highest lower bound of a random question: with the largest gap the upper bound is then 20,
+// the end of the spin boxes.
+constexpr int LARGEST_LOW = 12;
+
+QString random_item(const QStringList& items) {
+    return items.at(QRandomGenerator::global()->bounded(static_cast<int>(items.size())));
+}
+
+// A question that has an answer and whose bounds are not the two given.
+QuestionInputs random_question(int old_first, int old_second) {
+    QuestionInputs made;
+    made.kind = random_item(kind_items());
+    made.condition = random_item(condition_items());
+    made.property = random_item(property_items());
+    // The first kind is the whole numbers, which have nothing below 0.
+    const int smallest_low = made.kind == kind_items().first() ? 0 : -LARGEST_LOW;
+    QRandomGenerator* generator = QRandomGenerator::global();
+    do {
+        made.first = generator->bounded(smallest_low, LARGEST_LOW + 1);
+        made.second = made.first + generator->bounded(SMALLEST_GAP, LARGEST_GAP + 1);
+    } while (made.first == old_first && made.second == old_second);
+    return made;
+}
 
 StepLessonConfig questions_config() {
     StepLessonConfig c;
@@ -49,6 +83,10 @@
 const QString SPIN_STYLE = QStringLiteral(
     "QSpinBox{background:#172440;color:#EAF3FF;border:1px solid #38568C;border-radius:8px;"
     "padding:5px;font-size:15px;font-weight:700;}");
+const QString RANDOM_STYLE = QStringLiteral(
+    "QPushButton{background:#223A66;color:#EAF3FF;border:1px solid #38568C;border-radius:8px;"
+    "padding:5px 12px;font-size:14px;}"
+    "QPushButton:hover{background:#2C4A80;}");
 
 }  // namespace
 
@@ -70,11 +108,26 @@
     _first = lesson_spin(2, SPIN_STYLE, 38, host);
     _second = lesson_spin(7, SPIN_STYLE, 38, host);
     _property = lesson_combo(property_items(), COMBO_STYLE, 38, host);
+    auto* random = new QPushButton(QStringLiteral("🎲 سؤال عشوائي"), host);
+    random->setObjectName(QStringLiteral("RandomQuestion"));
+    random->setStyleSheet(RANDOM_STYLE);
+    random->setMinimumHeight(38);
+    // Enter in a spin box must not replace the pupil's own numbers.
+    random->setAutoDefault(false);
     add_captioned(strip, QStringLiteral("نوع الأعداد"), _kind);
     add_captioned(strip, QStringLiteral("الشرط"), _condition);
     add_captioned(strip, QStringLiteral("العدد الأول"), _first);
     add_captioned(strip, QStringLiteral("العدد الثاني"), _second);
     add_captioned(strip, QStringLiteral("اختر المطلوب"), _property);
+    add_captioned(strip, QStringLiteral("سؤال للتدريب"), random);
+    connect(random, &QPushButton::clicked, this, [this] {
+        const QuestionInputs made = random_question(_first->value(), _second->value());
+        _kind->setCurrentText(made.kind);
+        _condition->setCurrentText(made.condition);
+        _first->setValue(made.first);
+        _second->setValue(made.second);
+        _property->setCurrentText(made.property);
+    });
 }
 
 std::optional<BuiltLesson> NumberQuestionsDialog::_make_lesson() {
